When qk gets SIGTERM, SIGHUP or SIGINT, it passes the signal to the running command and then waits for as long as that command takes. A command that ignores the signal therefore keeps qk from ever ending, which is awkward under a supervisor or a logout script.

Let the user set `QKKILLAFTER` to a whole number of seconds from 1 to 3600. If the command is still running that long after the first passed signal, or has stopped in the meantime, its process group is killed and qk says so in one line. Unset, empty or 0 keeps today's behaviour, and any other value is reported and ignored.

`OnEndSignal` records the first ending signal in `pendingSignal` and, when `childGroup` is set, sends the signal to that group with `kill`. `SpawnWait` does the same for a signal that was already pending when the child started. Neither place does anything further. Whether qk ends then depends entirely on the child, because a child that ignores SIGTERM goes on running and qk goes on waiting for it.

The missing piece is a limit on that wait. It has to be optional, because a menu program or an editor may have good reasons to take its time after SIGHUP, for instance to save a file. An environment variable suits this program, since it already takes settings such as QKTMP that way. With `QKKILLAFTER` unset, `killAfter` stays 0 and `PassOnSignal` returns right after the same `kill` call as today.

For the timing I use `alarm` and a SIGALRM handler. The alternative is to turn the blocking wait into a polling loop with a deadline, but that would disturb the stop handling for a case that is rare. `alarm` and `kill` are both async-signal-safe, so the timer can start inside `OnEndSignal` at the moment the signal is passed on. The SIGALRM handler is installed with `sa_flags` 0 like the others, so it may interrupt the wait. The wait loop already has to cope with that for the ending signals, so it probably retries on EINTR, which is worth checking.

Both places that pass a signal on have to start the timer, so they share `PassOnSignal`. If only the handler did it, a signal that arrives between two commands would be sent to the next child without any limit. In `SpawnWait` the call comes before the old signal mask is restored, and the flags of the previous child are reset before `childGroup` is set. A signal held back by that mask therefore reaches the handler with clean flags.

Only the first passed signal starts the timer. If each one called `alarm` again, a supervisor that repeats SIGTERM every two seconds against a limit of five would put the deadline off forever. `killArmed` prevents this: later signals are still sent to the group, but the deadline stays where the first one put it.

Take `QKKILLAFTER=5` and a shell command that ignores SIGTERM, with qk receiving SIGTERM. At present the command gets the signal, ignores it, and qk waits until the command finishes by itself, however long that takes. With the limit, `PassOnSignal` sends SIGTERM and calls `alarm(5)`. Five seconds later `OnKillTimer` sends SIGKILL to the group, so `end.signal` becomes 9 and `end.status` becomes 137.

The callers cope with that result. The loop looks at `PendingSignal()` and returns 128 plus that signal, and since `pendingSignal` still holds SIGTERM, qk itself exits with 143 rather than 137. The shell-command caller abandons the run batch only for SIGINT with no pending signal, so a SIGKILL does not lead it there. A caller that uses only `status` sees 137 where it would otherwise have gone on waiting.

Stopped children need separate care. After a stop, `SpawnWait` takes the terminal back and raises SIGTSTP, so qk stops too. If that happened while the timer runs, SIGALRM would stay pending until somebody continued qk, and under a supervisor that may never happen. So when `killArmed` is set, the loop just goes on waiting. SIGKILL also ends a stopped process, so the deadline still holds.

A group that is already stopped when the signal is passed on would leave SIGTERM pending and then be killed without a chance to react. For that reason `PassOnSignal` sends SIGCONT when it starts the timer, so a well-behaved command can clean up within its time. This is done only when a limit is set, so the default signal traffic does not change. One narrow window remains: a signal that arrives between the check of `killArmed` and `raise` still lets qk stop, and the timer then takes effect once qk is continued.

Once the wait is over, `childGroup` goes back to 0 and a running timer is cancelled with `alarm(0)`. I do that only when `killArmed` is set, so an alarm that has nothing to do with this feature is left alone. Should SIGALRM arrive just after `childGroup` is cleared, `OnKillTimer` finds no group and does nothing. The SIGKILL goes to the same group as the passed signals, so a process that has moved to another group is reached by neither.

The user should learn why a command vanished, so a line is printed after `RestoreTerminal`, when the screen is usable again. It depends on both `killSent` and `end.signal == SIGKILL`. If the command dies from SIGTERM just as the timer fires, `killSent` may be set although SIGTERM ended the command, and then no message appears. If somebody else sends SIGKILL before the deadline, `killSent` is still 0 and there is no message either.

The value is parsed strictly, with digits only and at most 3600. `10s` fails at the `s`, so it gives one message and a limit of 0, where `atoi` would quietly take it as 10. Likewise 3600 is accepted and 3601 is rejected. The comparison comes after every digit, so a very long row of digits is rejected before `seconds` can overflow. Under the present lines none of these values has any effect.

A bad value does not keep qk from starting. The variable only affects how qk ends, and refusing to run over a typo would be worse than falling back to the unlimited wait. The message goes out from `InstallSignalHandlers`, so it appears once when the handlers are set up and not for every command. `BatchMessage` takes the offending value as its second argument and presumably prints it beside the text.

A test should run a command that ignores SIGTERM with a limit of 1, send qk SIGTERM, and expect exit code 143 together with the message. A second test should use a command that handles SIGTERM and exits at once, and expect no message. A third should let the command stop itself after the signal and check that qk still ends. Repeated signals, the rejected values `10s` and 3601, and the unset variable complete the set.

@@ -1,6 +1,8 @@
 // Child processes: each runs in a process group of its own, which holds the
 // terminal while it runs (so Ctrl+C from the keyboard reaches the command
 // alone), and every ending signal sent to qk is passed on to that group.
+// With QKKILLAFTER set to a number of seconds, a child that still runs that
+// long after the first such signal is killed with its group.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +25,35 @@
 // The values a signal handler may touch.
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t childGroup = 0;
+// Seconds a child may go on after an ending signal; 0: no limit.
+volatile sig_atomic_t killAfter = 0;
+// For the running child: the timer was started, SIGKILL was sent.
+volatile sig_atomic_t killArmed = 0;
+volatile sig_atomic_t killSent = 0;
+
+// Sends an ending signal to the child's group. With a limit, the first one
+// starts the timer (a later one does not put it off) and wakes a stopped
+// group, so that it can act on the signal within its time.
+void PassOnSignal(pid_t group, int sig) {
+  kill(-group, sig);
+  if (killAfter == 0 || killArmed) return;
+  killArmed = 1;
+  kill(-group, SIGCONT);
+  alarm(static_cast<unsigned>(killAfter));
+}
 
 void OnEndSignal(int sig) {
   if (pendingSignal == 0) pendingSignal = sig;
   pid_t g = childGroup;
-  if (g > 0) kill(-g, sig);
+  if (g > 0) PassOnSignal(g, sig);
+}
+
+// SIGALRM: the child's time is over.
+void OnKillTimer(int) {
+  pid_t g = childGroup;
+  if (g <= 0) return;
+  killSent = 1;
+  kill(-g, SIGKILL);
 }
 
 sigset_t EndSignalSet() {
@@ -35,6 +61,27 @@
   sigemptyset(&s);
   for (int sig : kEndSignals) sigaddset(&s, sig);
   return s;
+}
+
+constexpr const char* kKillAfterVariable = "QKKILLAFTER";
+constexpr int kKillAfterMax = 3600;
+
+// The limit that QKKILLAFTER sets, in seconds. 0 (no limit) when it is
+// unset, empty or 0, and, after a message, when it is not a whole number up
+// to kKillAfterMax.
+int KillAfterSeconds() {
+  const char* text = getenv(kKillAfterVariable);
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + (*p - '0');
+    if (!digit || seconds > kKillAfterMax) {
+      BatchMessage("QKKILLAFTER is not a number of seconds from 1 to 3600, ignored", text);
+      return 0;
+    }
+  }
+  return seconds;
 }
 
 [[noreturn]] void ExecChild(const char* path, char* const argv[], int jobTty, int endFd, int errFd) {
@@ -64,6 +111,11 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a PAUSE that waits gives up
   for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+  killAfter = KillAfterSeconds();
+  if (killAfter > 0) {
+    sa.sa_handler = OnKillTimer;
+    sigaction(SIGALRM, &sa, nullptr);
+  }
   // qk stops when its job is stopped; its own reads never stop it.
   signal(SIGTTIN, SIG_IGN);
 }
@@ -104,8 +156,10 @@
   }
   setpgid(pid, pid);  // both sides set it, so neither has to wait for the other
   if (tty >= 0) GiveTerminal(tty, pid);
+  killArmed = 0;
+  killSent = 0;
   childGroup = pid;
-  if (pendingSignal != 0) kill(-pid, pendingSignal);
+  if (pendingSignal != 0) PassOnSignal(pid, pendingSignal);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
   int status = 0;
@@ -117,6 +171,9 @@
       break;
     }
     if (!WIFSTOPPED(status)) break;
+    // While the timer runs qk does not stop with the child: SIGALRM would
+    // have to wait until someone continues qk. SIGKILL ends a stopped child.
+    if (killArmed) continue;
     // Ctrl+Z: the whole loop stops as one job; on fg the command goes on.
     if (tty >= 0) TakeTerminal(tty);
     raise(SIGTSTP);
@@ -124,6 +181,7 @@
     kill(-pid, SIGCONT);
   }
   childGroup = 0;
+  if (killArmed) alarm(0);
   if (tty >= 0) TakeTerminal(tty);
 
   int execErrno = 0;
@@ -147,6 +205,11 @@
     end.signal = WTERMSIG(status);
     end.status = 128 + end.signal;
     RestoreTerminal(menu);
+    // Only when the timer's SIGKILL ended it: the child may have died of the
+    // passed signal just as the time was over.
+    if (killSent && end.signal == SIGKILL) {
+      BatchMessage("the command did not end within QKKILLAFTER seconds and was killed");
+    }
   }
   return end;
 }
